The settings-file platform tests check one refused automatic answer and one override in which the command line picks NoAd. A simulator that ignores its configured answer code and always refuses would pass, and so would an override that merely falls back to NoAd. Cover an automatic answer that grants the reward and a command-line channel that replaces NoAd, and make the refused run reject a granted reward too.

The Oppo run writes a settings file with autoAnswerFrames 10 and autoAnswerCode "0", presses F9 at frame 30, and expects one request and the "reward not granted" line. That proves the file's channel is used, but it says little about the answer code. If the simulator dropped the configured code and always refused, this run would look exactly the same. It also does not check that the "reward granted" line is absent, so a run that logged both outcomes would pass.

The override half has a similar blind spot. Its file says Oppo, the command line says NoAd, and the test expects no request and a granted reward. NoAd is also the back end used when neither the command line nor the settings file names a channel, as the comment on RunOptions::channel says. So if a file and a --channel argument together made the platform lose both names and fall back to the default, the checks would still hold. The case that separates these is the opposite one: NoAd in the file and a channel that sends requests on the command line.

For the answer code I want a run that differs in outcome, not just in setup. With autoAnswerCode "1", F9 at frame 30 and no tap, the run should have one request, log "reward granted" and not log "reward not granted". A simulator that always refuses passes with "0" today, but it would fail with "1". I use XiaoMi for this run because "1" is the answer that grants its reward when the video is watched to the end, so I don't have to assume that Oppo reads the code the same way. The request count matters here as well: NoAd would also log a granted reward, but without sending a request.

For the override I choose the close-early button rather than the watch-to-the-end one. NoAd grants the reward by itself, so a granted result would not tell the two channels apart from the log alone. With {"channel": "NoAd"} in the file, --channel XiaoMi on the command line and a tap on kCloseEarlyButton, I expect one request of type 5, one answer of type 7 whose msg is "0", the refusal in the log and no grant. If the file's NoAd won instead, the request and answer lists would be empty and the log would show a grant, so several checks would fail at once.

I keep these as separate tests, so that a failure names the behaviour that broke, and add the missing negative check to the Oppo run where it belongs. I don't pin the exact frame of the automatic answer, because the existing comment only promises "some 10 frames later" and an exact number would tie the test to scheduling details. No existing expectation is loosened, and since both new tests go through Go and write their settings file before calling it, the helper struct can stay as it is.

@@ -108,6 +108,7 @@
   run.dir.Write("data/platform.json", R"({"channel": "Oppo", "simulator": {"autoAnswerFrames": 10, "autoAnswerCode": "0"}})");
   ASSERT_EQ(run.Go({}, "{\"frame\": 30, \"type\": \"key\", \"key\": \"F9\"}\n"), 0);
   EXPECT_EQ(run.Platform("request", 5).size(), 1u);
+  EXPECT_FALSE(run.Logged("platform debug: reward granted"));
   EXPECT_TRUE(run.Logged("platform debug: reward not granted"));
 
   HeadlessPlatformRun overridden;
@@ -118,6 +119,32 @@
   EXPECT_TRUE(overridden.Logged("platform debug: reward granted"));
 }
 
+TEST(PlatformRun, SettingsFileAutoAnswerCodeCanGrant) {
+  HeadlessPlatformRun run;
+  // The counterpart of the refused "0" above: a simulator that ignored the code in the file could
+  // not pass both. XiaoMi, because its "1" is known to grant from the tapped video.
+  run.dir.Write("data/platform.json", R"({"channel": "XiaoMi", "simulator": {"autoAnswerFrames": 10, "autoAnswerCode": "1"}})");
+  ASSERT_EQ(run.Go({}, "{\"frame\": 30, \"type\": \"key\", \"key\": \"F9\"}\n"), 0);
+  // NoAd grants as well, but without a request.
+  EXPECT_EQ(run.Platform("request", 5).size(), 1u);
+  EXPECT_TRUE(run.Logged("platform debug: reward granted"));
+  EXPECT_FALSE(run.Logged("platform debug: reward not granted"));
+}
+
+TEST(PlatformRun, CommandLineChannelReplacesNoAdInTheSettingsFile) {
+  HeadlessPlatformRun run;
+  run.dir.Write("data/platform.json", R"({"channel": "NoAd"})");
+  // Closed early on purpose: the file's NoAd would grant the reward, so a refusal can only come
+  // from the channel on the command line.
+  ASSERT_EQ(run.Go({"--channel", "XiaoMi"}, VideoScript(kCloseEarlyButton)), 0);
+  EXPECT_EQ(run.Platform("request", 5).size(), 1u);
+  auto answers = run.Platform("answer", 7);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["msg"], "0");
+  EXPECT_TRUE(run.Logged("platform debug: reward not granted"));
+  EXPECT_FALSE(run.Logged("platform debug: reward granted"));
+}
+
 TEST(PlatformRun, UnknownChannelIsACommandLineError) {
   HeadlessPlatformRun run;
   EXPECT_EQ(run.Go({"--channel", "Nokia"}, ""), 2);
